One-letter options of vaultshot-tool have to be typed separately today. `-qo out.jpg`, `-oout.jpg` and `-qh` are refused as unknown options, although most command line tools accept these spellings. Let `-h`, `-q`, `-v` and `-o` share one dash, and let the path follow `-o` directly. Such an argument should mean the same as its letters typed apart. Arguments with an unknown letter, `-o=PATH`, and single-dash slips such as `-help` or `-output` must still be refused, with the same message as now. The help text should describe the new spellings.

The parser compares one-letter options as complete arguments. Help is `argument == "-h"`, quiet is `argument == "-q"`, verbose is `argument == "-v"`, and the output option is `argument == "-o"` next to the long form. An argument that holds two letters, or a letter with its value attached, equals none of these strings. It falls through to the last branch, which sets `unknown option '...'` with the argument as it was typed.

That is a gap in the command line itself. A user who writes `seal -vo out.jpg photo.jpg` has given a clear instruction, and the parser already understands both `-v` and `-o`. The same holds for `-oout.jpg`, where the path follows the letter directly. Both spellings are ordinary on the platforms where such a tool runs, so refusing them is only an obstacle.

The smallest idea is to add more string comparisons, for example for `-qo` and `-vo`. That does not scale even to four letters, and it cannot cover an attached path. Another idea is to split the arguments into separate ones before the loop starts. That would be wrong, because the value of an option may look like a cluster: in `--hint -qv` the text `-qv` is the hint. Only the loop knows which arguments are values, so clusters have to be recognised there, at the moment an argument is met as an option.

I therefore want a single branch for arguments with one dash. It comes right after the test for `--` and takes over `-h`, `-o`, `-q` and `-v` from the four places that compare them now. A lone `-q` is then simply a cluster of one letter, and no letter has two implementations. The long spellings keep their own branches.

Recognising a cluster and applying it should be two separate steps. If letters were applied as they are read, `-help` would print the help because its first letter is `h`, and the mistake would look like success. `-hint` would do the same. With `_VLTIsShortOptions` checking the letters first, `-help` fails on `e` and `-hint` fails on `i`, so both arrive at the unknown option branch as they do today. An argument like `-qx` is also refused before `q` has any effect, and the message still quotes `-qx` in full.

The letter `o` needs special care, because whatever follows it is a path and can contain any character. The check therefore stops at `o` and does not judge the rest. Without a further rule, `-output` would be read as `-o` with the path `utput`, and a user who dropped one dash could get a file with that name. I refuse `-output` and `-output=...` explicitly through `_VLTIsOption`. Someone who really wants a file called `utput` can still write `-o utput`.

A second doubtful spelling is `-o=out.jpg`. By the usual convention for short options the path would be `=out.jpg`, while a user who knows `--output=out.jpg` expects `out.jpg`. Either reading surprises somebody, and the argument is refused today. I keep it refused: when `=` comes directly after `o`, the argument does not count as a cluster. The rule applies after other letters too, so `-vo=out.jpg` is also an unknown option.

Once a cluster is accepted, `_VLTTakeShortOptions` goes through it from left to right. `q` and `v` call `_VLTSetVerbosity`, the same function that the present branches call. A clash between verbosity levels fails at once, so `-qv` has to fail just as `-q -v` does. `-vv` should pass in the same way as `-v -v`, because the letters go through identical calls.

For `o` there are two cases. If characters remain in the argument, they are the path and `index` stays where it is. If `o` is the last letter, `_VLTOptionValue` fetches the next argument under the name `-o`, so a missing value is still reported as `-o needs a value`, for `-vo` as well as for `-o`. That function also handles the `--name=VALUE` form, so I have to be sure that it does not mistake part of a cluster for an attached value. The name `-o` has two characters, and in a cluster that ends in `o` the third character is either absent or one of the accepted letters, so it is not `=`.

The refusal of an empty path stands in the output branch today. Both `-o` and `--output` need it, so I move it to `_VLTSetOutput` and let both spellings call that function. The text `--output needs a path` stays the same, also for `-o` followed by an empty argument. Giving the output twice still leaves the later path in place, since the function only assigns `options.output`.

Help inside a cluster has to stop the parse in the way `-h` does now. The letter function reports it through `helpAsked`, and the loop then sets the command to `Help` and returns the options without looking at the rest. For `-qh` this means that quiet is applied first and then help is returned. The program's main function prints the usage text to standard output for that command, so the user sees the same text as with `-h`. In `-ho` the `o` is never reached, so nothing complains about a missing path, which matches `-h -o` today.

Take the arguments `seal`, `-voout.jpg`, `photo.jpg`. Under the present lines the second argument matches no branch, and the result is the error `unknown option '-voout.jpg'` with no options. Under the new lines `v` sets the verbosity to `Verbose`, `o` takes `out.jpg` as the output and `photo.jpg` becomes the only file, so the line means the same as `seal -v -o out.jpg photo.jpg`. For `seal -output out.jpg photo.jpg`, the error is `unknown option '-output'` both before and after.

The usage text has to mention the new spellings, since a user looks there first. A short paragraph after the option list is enough; the synopsis lines can stay as they are, because they show the long forms. The manual page is made from this text too, so whether a free paragraph at that place comes out well there still has to be checked. The comment at the top of the file describes how values are given, so it needs the cluster form as well.

Tests should pin down that `-qo out.jpg`, `-qoout.jpg` and `-q -o out.jpg` give equal options, and that `-qh` returns help. They should also check that `-qv` fails with the clash error, and that `-vo` at the end of the line says `-o needs a value`. The refused arguments matter just as much: `-qx`, `-help`, `-output`, `-output=a.jpg` and `-o=a.jpg` each have to give the unknown option message with the full argument. A last case should show that `--hint -qv` still stores `-qv` as the hint and leaves the verbosity at `Normal`.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into options or one error text. The first argument that is not an
  * option names the command, and later ones are files; options may come before or after it until
  * "--" ends them. Options are handled as they are met. Value options take "--name=VALUE" or the
- * next argument, and a clash between password sources or verbosity levels fails at once. Rules
+ * next argument, and one-letter options may share one '-', as in "-vo PATH" or "-voPATH". A
+ * clash between password sources or verbosity levels fails at once. Rules
  * that need the whole line, such as files being given and which options fit which command, are
  * checked after the loop. Help and version stop parsing early.
  */
@@ -21,7 +22,9 @@
   return std::nullopt;
 }
 
-// "--name VALUE" or "--name=VALUE"; moves `index` past what it used.
+// "--name VALUE" or "--name=VALUE"; moves `index` past what it used. A cluster that ends in 'o',
+// such as "-vo", comes here with the name "-o": its third character, if any, is an option letter
+// and never '=', so the next argument is taken.
 std::optional<std::string> _VLTOptionValue(const std::vector<std::string>& arguments, std::size_t& index,
                                            std::string_view name, std::string& error) {
   const std::string& argument = arguments[index];
@@ -92,6 +95,59 @@
     return false;
   }
   options.verbosity = verbosity;
+  return true;
+}
+
+// Shared by "-o" and "--output"; a later path replaces an earlier one.
+bool _VLTSetOutput(VLTToolOptions& options, const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "--output needs a path";
+    return false;
+  }
+  options.output = path;
+  return true;
+}
+
+// Whether `argument` is one or more one-letter options behind a single '-': "-q", "-qo" or
+// "-qoPATH". The letters are checked before any of them takes effect, so "-help" is refused as a
+// whole instead of acting on its 'h'.
+bool _VLTIsShortOptions(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  // A slip for "--output", not "-o" with the path "utput".
+  if (_VLTIsOption(argument, "-output")) return false;
+  for (std::size_t position = 1; position < argument.size(); ++position) {
+    const char letter = argument[position];
+    // What follows 'o' is its path. "-o=PATH" could mean "PATH" or "=PATH", so it is refused.
+    if (letter == 'o') return position + 1 == argument.size() || argument[position + 1] != '=';
+    if (letter != 'h' && letter != 'q' && letter != 'v') return false;
+  }
+  return true;
+}
+
+// Takes the letters of an argument that _VLTIsShortOptions accepted, from left to right. 'h' sets
+// `helpAsked` and leaves the rest unread; 'o' uses up the rest of the argument or the next one.
+bool _VLTTakeShortOptions(const std::vector<std::string>& arguments, std::size_t& index, VLTToolOptions& options,
+                          bool& helpAsked, std::string& error) {
+  const std::string& argument = arguments[index];
+  for (std::size_t position = 1; position < argument.size(); ++position) {
+    switch (argument[position]) {
+      case 'h':
+        helpAsked = true;
+        return true;
+      case 'q':
+        if (!_VLTSetVerbosity(options, VLTToolVerbosity::Quiet, error)) return false;
+        break;
+      case 'v':
+        if (!_VLTSetVerbosity(options, VLTToolVerbosity::Verbose, error)) return false;
+        break;
+      case 'o': {
+        if (position + 1 < argument.size()) return _VLTSetOutput(options, argument.substr(position + 1), error);
+        // Passing the short spelling makes a missing value read "-o needs a value".
+        const auto value = _VLTOptionValue(arguments, index, "-o", error);
+        return value && _VLTSetOutput(options, *value, error);
+      }
+    }
+  }
   return true;
 }
 
@@ -123,21 +179,25 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help" || argument == "--version") {
+    } else if (_VLTIsShortOptions(argument)) {
+      bool helpAsked = false;
+      if (!_VLTTakeShortOptions(arguments, index, options, helpAsked, parsed.error)) return parsed;
+      if (helpAsked) {
+        // Ends the parse just as "--help" does below.
+        options.command = VLTToolCommand::Help;
+        parsed.options = options;
+        return parsed;
+      }
+    } else if (argument == "--help" || argument == "--version") {
       // Returns without looking at the rest of the line or checking combinations. Errors in
       // earlier arguments have already ended the parse.
       options.command = argument == "--version" ? VLTToolCommand::Version : VLTToolCommand::Help;
       parsed.options = options;
       return parsed;
-    } else if (argument == "-o" || _VLTIsOption(argument, "--output")) {
-      // Passing the spelling that was used makes a missing value read "-o needs a value".
-      const auto value = _VLTOptionValue(arguments, index, argument == "-o" ? "-o" : "--output", parsed.error);
+    } else if (_VLTIsOption(argument, "--output")) {
+      const auto value = _VLTOptionValue(arguments, index, "--output", parsed.error);
       if (!value) return parsed;
-      if (value->empty()) {
-        parsed.error = "--output needs a path";
-        return parsed;
-      }
-      options.output = *value;
+      if (!_VLTSetOutput(options, *value, parsed.error)) return parsed;
     } else if (argument == "--thumbnail") {
       options.thumbnail = true;
     } else if (_VLTIsOption(argument, "--hint")) {
@@ -168,9 +228,9 @@
       // Runs after the value is read, so a missing value is reported before a clash of sources.
       if (!_VLTSetPasswordSource(options, VLTToolPasswordSource::Descriptor, parsed.error)) return parsed;
       options.passwordDescriptor = *number;
-    } else if (argument == "-q" || argument == "--quiet") {
+    } else if (argument == "--quiet") {
       if (!_VLTSetVerbosity(options, VLTToolVerbosity::Quiet, parsed.error)) return parsed;
-    } else if (argument == "-v" || argument == "--verbose") {
+    } else if (argument == "--verbose") {
       if (!_VLTSetVerbosity(options, VLTToolVerbosity::Verbose, parsed.error)) return parsed;
     } else if (_VLTIsOption(argument, "--password")) {
       parsed.error =
@@ -178,6 +238,7 @@
           "--password-file or --password-fd";
       return parsed;
     } else {
+      // A refused cluster such as "-qx" is told whole; none of its letters took effect.
       parsed.error = "unknown option '" + argument + "'";
       return parsed;
     }
@@ -229,6 +290,9 @@
   -h, --help          show this text
   --version           show the version
 
+One-letter options may share one '-', and PATH may follow -o directly: -vo PATH and -voPATH
+both mean -v -o PATH.
+
 Exit status: 0 when every file succeeded, 1 when some failed, 2 for a usage error or when no
 password was given (nothing is touched then), 130 after an interrupt (Ctrl-C) and 143 after a
 termination signal, once the file being worked on is finished or left as it was.
